The tests judge member kinds through whole capability requests, so a wrong word or a wrong value test for a kind can go unnoticed when no request exercises it. A whole number held as a float is not covered either, because the parser turns 2.0 into an integer. Please check the words and the accepted and refused values of all ten member kinds directly, including float-held whole numbers and infinity.

The comment above FirstProblemInTheFixedOrder says that the test judges members for absence and kind by way of a complete request. A kind is therefore tested only if some request supplies a member of that kind, and its words are tested only if that member is refused. The enumeration MemberKind has ten values, and I know that the header declares member_kind_words and member_kind_matches as functions of their own. Kinds such as Number or FilesByName probably have no refusal among the request rows, so a slip in their wording or in their value test could pass unnoticed.

The same comment states that 2.0 is a whole number, which is true but weaker than it sounds. By default parse_json turns a number written as 2.0 into an integer, so the value that reaches the check is held unsigned. The header promises that WholeNumber is finite, has no fractional part and is judged as a 64-bit float. To reach that rule with a whole value I need a JsonValue that really holds a double, and core::JsonValue::float_unchecked gives me one. It also lets me pass infinity, which JSON text cannot express. I also want the comment to say which form of 2.0 the request rows cover, so that nobody takes them as proof for the float form.

I could add more rows to the request table instead, but each row would depend on which capability has a member of the wanted kind, and a kind that no capability uses would stay untested. Calling the two functions directly avoids that dependency. One row per kind, holding the expected words, a JSON list of fitting values and a JSON list of misfits, keeps the expectations together. Lists also let a row hold several values, so the empty list for FileList and the empty object for FilesByName sit beside the populated ones.

As an example, {"front": {"file": "d"}} must match FilesByName, while {"front": "d"} must not, because its value is plain text and not a file marker. For WholeNumber, parsing 2.0 gives the integer 2, and that is all the request rows can show. With float_unchecked(2.0) the value stays a double and must still match, whereas infinity must be refused. The misfits are near misses where possible: true for Number, 0 for Bool, and a list with one marker and one plain text for FileList.

Each expectation follows from the header's description of the kinds, so the program itself needs no change. I leave out whether infinity matches Number, because the header's comment on MemberKind does not settle it. A failure message should name the kind's words and the offending value, since a row judges several values; compact_json prints the value. The infinity check uses std::numeric_limits, so I include limits directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/builtins/vocabulary.hpp"
 #include "providers/wire/capabilities.hpp"
@@ -52,7 +53,8 @@
 // members in table order, each judged for absence and kind. So image.edit with a prompt and size 3
 // reports size, although image is missing too. Null counts as absent, which fails a required
 // member and passes an optional one. Only the kind is judged, not the range: 2.0 is a whole number
-// and -3 passes as max_tokens.
+// and -3 passes as max_tokens. The parser turns 2.0 into an integer, so the rows here hold no whole
+// number as a float; the MemberKinds test below judges that form.
 TEST(CheckCapabilityRequest, FirstProblemInTheFixedOrder) {
   struct Case {
     const char* capability;
@@ -96,6 +98,41 @@
   }
 }
 
+// The kinds judged directly, whether or not a capability has a member of each. Both value columns
+// are JSON lists, and every item of a list is judged on its own.
+TEST(MemberKinds, EachKindHasItsWordsAndRefusesOtherValues) {
+  struct Case {
+    MemberKind kind;
+    const char* words;
+    const char* fits;
+    const char* misfits;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {MemberKind::Text, "text", R"(["s"])", "[1, {}]"},
+           {MemberKind::Number, "a number", "[1, -3, 1.5]", R"(["1", true])"},
+           {MemberKind::WholeNumber, "a whole number", "[2, -3]", R"([1.5, "2"])"},
+           {MemberKind::Bool, "true or false", "[true, false]", R"([0, "true"])"},
+           {MemberKind::Object, "an object", R"([{}, {"a": 1}])", R"([[], "s"])"},
+           {MemberKind::List, "a list", "[[], [1]]", R"([{}, "s"])"},
+           {MemberKind::File, "a file", R"([{"file": "d"}])", R"(["d", {"file": "d", "x": 1}])"},
+           {MemberKind::FileList, "a list of files", R"([[], [{"file": "d"}]])", R"([[{"file": "d"}, "d"]])"},
+           {MemberKind::FilesByName, "files by name", R"([{}, {"front": {"file": "d"}}])", R"([[], {"front": "d"}])"},
+           {MemberKind::JsonFileOrObject, "a JSON file or object", R"([{}, {"file": "d"}])", R"([[], "s"])"},
+       }) {
+    EXPECT_EQ(member_kind_words(c.kind), c.words);
+    const core::JsonValue fits = core::parse_json(c.fits).value();
+    for (const core::JsonValue& value : fits.as_list())
+      EXPECT_TRUE(member_kind_matches(c.kind, value)) << c.words << ": " << core::compact_json(value);
+    const core::JsonValue misfits = core::parse_json(c.misfits).value();
+    for (const core::JsonValue& value : misfits.as_list())
+      EXPECT_FALSE(member_kind_matches(c.kind, value)) << c.words << ": " << core::compact_json(value);
+  }
+  // A whole number may also be held as a float, which parsed text does not give; infinity is none.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(member_kind_matches(MemberKind::WholeNumber, core::JsonValue::float_unchecked(2.0)));
+  EXPECT_FALSE(member_kind_matches(MemberKind::WholeNumber, core::JsonValue::float_unchecked(infinity)));
+}
+
 // An empty object has no unknown member and no value of a wrong kind, so what remains is the first
 // required member in table order: mesh.rig answers "mesh.rig needs model". Moving a required
 // member ahead of the one listed changes the answer. The rows are written by hand, so a new
